Repeated inserts before the first entry of a full block add a new, nearly empty block each time, even when the preceding block still has free slots. Such an insert should use that free space, keeping entry order and cursor, so memory and chain length stay reasonable.

InsertAt compares block->m_count with m_blockSize, and on equality it always calls Split, which creates another block. It does not ask where in the block the object goes. For index 0 there is nothing in front of the object within the block, so the created block probably holds just that object. The full block stays full, and if the cursor is on its first entry, the next insert at the cursor arrives with the same block and index 0 and splits again.

The position before a block's first entry is also the position after the preceding block's last entry. So when index is 0 and block->m_prev has fewer than m_blockSize entries, I can append the object there through the block's own Insert, with prev->m_count as the index. Rebalancing entries between neighbours for other indexes would also save space, but it moves existing entries and needs cursor corrections. The boundary case needs neither, because existing entries keep their block and index. m_curIndex therefore stays as it is, and the shared increment of the total still applies.

Take a block size of 4, with a block of 3 entries followed by a full block of 4. Inserting before the full block's first entry calls Split today and leaves three blocks; with the change the first block goes to 4 entries and there are still two. A second insert at that boundary finds the preceding block full, so it still splits. With a block size of 16 and the cursor on the first entry of a full first block, 100 inserts at the cursor probably give 100 extra blocks today. Afterwards they give 7, six of them full and one with 4 entries.

A first block has no predecessor, so the null check has to come before the count is read. One effect callers could notice is that the append may reallocate the preceding block's array, so a slot address taken there earlier can go stale, as probably happens with ordinary inserts already. The opening comment says a full block is split rather than grown, so it needs the exception. Tests should pin down the entry order, Count and GetCurObject across enough boundary inserts to fill the preceding block and force another split.

@@ -2,9 +2,10 @@
  * Keeps an ordered sequence of untyped pointers in a doubly linked chain of array blocks, with a
  * cursor made of a block and an index in it. Inserting and removing calls turn a position into
  * block and index through Locate, or take the cursor, then pass both to InsertAt or RemoveAt,
- * which keep arrays, chain, cursor and total in step. A full block is split rather than grown, and
- * a block losing its last entry leaves the chain unless it is the only one. The objects pointed to
- * are not owned: clearing, shrinking and destruction free blocks alone.
+ * which keep arrays, chain, cursor and total in step. A full block is split rather than grown,
+ * except that an object due before its first entry goes to the end of the preceding block while
+ * that one has room. A block losing its last entry leaves the chain unless it is the only one. The
+ * objects pointed to are not owned: clearing, shrinking and destruction free blocks alone.
  */
 #include "tools/containers/Container.h"
 
@@ -292,6 +293,15 @@
         m_cur = m_first;
         m_curIndex = 0;
     }
+    else if (block->m_count == m_blockSize && index == 0 && block->m_prev &&
+             block->m_prev->m_count < m_blockSize)
+    {
+        // The end of the preceding block is the same position in the sequence. Splitting here would
+        // add another block for each insert before a cursor at index 0. Existing entries keep their
+        // block and index, so the cursor is right as it is.
+        ContainerBlock* prev = block->m_prev;
+        prev->Insert(object, prev->m_count, m_reSize);
+    }
     else if (block->m_count == m_blockSize)
     {
         bool before;
